The history curve tests cover moving the window only thinly. After a paging button they compare the time of the first record, check that times rise and check that the count pen rises by one. The level pen and the window itself are never checked after a move. Every window that overlaps the loaded hour also lies inside the stored history, and an edge move is tried only at the end edge.

Please check every loaded record's time and both pens after these moves. Also cover moves past the first and last stored record, and edge moves at the start and at both edges.

The curve loads its history incrementally: when the window moves by less than its own length, only the uncovered part is queried and the result is joined to the records already held. The mistakes to expect in such code are a record lost or doubled at the seam, and lists that no longer line up after old records are trimmed. The tests for this should therefore look closely at what the curve holds after each move, and that is where the present ones are weakest.

Today the loop over the button rows checks the query bounds, the limit, the number of points and the text of the first time. It then walks the lists and asserts that each time is greater than the one before and that each count is one more than the one before. The checks on the count are purely relative, and `m_arrValues[0]`, the level pen, is not read in the loop at all.

Take the first row, button 4, which moves the window from 10:30-11:30 to 11:00-12:00. The first record is then the one for 11:00, which is minute 60, so level must be 30 and count 1060. Suppose the trimming dropped thirty times from the front but dropped the thirty latest values instead of the earliest. The count list would begin at 1030 and still rise by one at the kept records. As long as the fetched values also continued that run, the present loop would accept it.

The level pen is worse off. If its list kept 15 at the front after that move, which is the value for 10:30, no present check would notice, whatever the count list held. With absolute expectations, the same state fails at the first record, because 30 is expected for level and 1060 for count. The fixture stores exactly one record a minute with values that follow from the minute, so the right answer is known for each record and costs nothing to state.

The second gap is the choice of moves. The three rows that fetch only a part all end up with windows inside 10:00 to 12:00, where every minute has a record, so the fetched part is always full. The row for button 5 does go past 12:00, but it moves by a whole window, so nothing is joined. A partial fetch that brings back only the seam record, which the curve already holds, is never tried in either direction.

That case follows directly from paging by a sixth of an hour near the ends of the history. From 10:00-11:00, button 2 gives 9:50-10:50 and a query from 9:50 to 10:00. The only stored record in that range is the one at 10:00, and the curve should then hold 51 records, from 10:00 to 10:50. At the other end, button 3 from 11:00-12:00 queries 12:00 to 12:10 and should leave the 51 records from 11:10 to 12:00.

I want each row to state the window after the move, the query and the number of points. From the window start I can derive the first expected minute, which is the start itself or minute 0 when the window begins before the history. The point count stays an explicit number in the row rather than being computed from the window, so that a slip in the clipping arithmetic of the test cannot quietly agree with a slip in the curve.

The times are written as `At(11, 30)`, which gives minutes from 10:00. This one number serves as the record's minute, as a window edge and as a query bound. The expected text is put together with `std::snprintf` and not with `hiscurve::FormatTime`, because the recorder already formats the actual times with that function. If both sides used it, a formatting error would cancel out, and the present literal strings do not have that weakness.

One alternative is to add the level check to the existing loop and copy the loop into each new test. That would put the same twenty lines in several places, and the edge test would still need its own version. Fixture helpers suit this better: one loads a window set by hand, one checks the single query, one checks the records and one runs a list of moves. `SCOPED_TRACE` keeps the failing button and window in the message, as the streamed button number does now.

Nothing the present loop asserts may get lost. Strictly rising times follow from comparing each time with its own minute, since successive minutes have different texts in rising order. The step of one in count follows from comparing each count with 1000 plus its minute. The limit of 1000000, the demand for exactly one query and the point counts of 61 and 1 all stay. The literal checks on 1030 and 15 after the first load stay as well, and they pin the formula independently.

The edge test has the same narrow view. It moves the end from 11:30 to 11:45 and checks the query and the 76 points, but not what those points are. I keep that case and continue from it: the start goes back to 10:15, which gives 91 records, and then both edges move out to 10:00 and 12:00, which gives all 121. Each step must query its whole window, because this change kind reloads everything. Each step sets `m_nChangeKind` anew, since the curve probably resets it after a load.

I deliberately leave out moves whose fetched part holds no record at all, for instance another step back from 9:50-10:50. What the curve should report for an empty result is a separate question, and a test should not settle it in passing. In the same way I do not press a button after an edge move, because the step for a window of changed length would still have to be checked. The new rows use only buttons 0, 2, 3, 4 and 5, whose steps the present rows already establish.

The rows in a list still depend on one another, as they do now, so order matters when reading them. For the past-the-start list I begin at 10:20-11:20 and step back through 10:10 and 10:00 to 9:50. I then step forward again, so that a join after a partly empty window is covered too. A whole page back to 9:00-10:00 leaves one record, and a whole page forward restores 61. The past-the-end list mixes a step, a half page and steps back, with 51, 61, 31, 41 and 51 records.

The probe test gains the same record check for its hour from 10:00, in place of the bare size, because the probe itself finds a record and a doubled one would matter there. The helper returns early on a fatal mismatch, but the probe test calls it plainly, so the comparisons of the queried range after it still run, as they do now. Where later moves build on earlier ones I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken step does not cause a trail of misleading failures.

@@ -1,8 +1,11 @@
 // The history curve against a run database with stored records: the data
 // group's table holds a record a minute, and every query the curve runs is
-// recorded on its way to the run database's table query.
+// recorded on its way to the run database's table query. What the curve holds
+// after a move of its window is checked record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,31 @@
 // CTime takes the parts as local time, like the wall-clock windows in the tests, so records and
 // windows agree in whatever zone the test runs.
 std::int32_t Seconds(int y, int mo, int d, int h, int mi) { return static_cast<std::int32_t>(CTime(y, mo, d, h, mi, 0).GetTime()); }
+
+// A time of the fixture's day in minutes from 10:00, which is also the number m of the record
+// stored for it. Times before the first record are negative.
+constexpr int At(int h, int mi) { return (h - 10) * 60 + mi; }
+
+COleDateTime ClockAt(int minute) {
+  const int ofDay = 10 * 60 + minute;
+  return COleDateTime(2021, 6, 16, ofDay / 60, ofDay % 60, 0);
+}
+
+// The expected text of that time, made without the curve's own formatting.
+std::string TextAt(int minute) {
+  const int ofDay = 10 * 60 + minute;
+  char text[64];
+  std::snprintf(text, sizeof(text), "2021-06-16 %02d:%02d:00", ofDay / 60, ofDay % 60);
+  return text;
+}
+
+// A press of a paging button and what it must lead to.
+struct Move {
+  std::int32_t button;
+  int start, end;      // the window after the move
+  int from, to;        // the one query it takes
+  std::size_t points;  // the records then held
+};
 
 class HisPicRunDatabaseTest : public rundbtest::ProgramDirectoryTest {
 protected:
@@ -127,6 +155,50 @@
     curve.PrepareAxes();
   }
 
+  // Loads a window set by hand and forgets its queries.
+  void LoadWindow(int start, int end) {
+    curve.m_tStart = ClockAt(start);
+    curve.m_tEnd = ClockAt(end);
+    ASSERT_EQ(1, curve.QueryGridRecords());
+    tables.calls.clear();
+  }
+
+  void ExpectOneQuery(int from, int to) {
+    ASSERT_EQ(1u, tables.calls.size());
+    EXPECT_EQ(TextAt(from), tables.calls[0].start);
+    EXPECT_EQ(TextAt(to), tables.calls[0].end);
+    EXPECT_EQ(1000000, tables.calls[0].limit);
+  }
+
+  // The curve holds the records of `points` successive minutes. The record on the seam of a kept
+  // and a fetched part lies in both; a record held twice or lost puts every later one out of step.
+  void ExpectRecords(int first, std::size_t points) {
+    ASSERT_EQ(points, curve.m_arrTimes.size());
+    ASSERT_EQ(points, curve.m_arrValues[0].size());
+    ASSERT_EQ(points, curve.m_arrValues[1].size());
+    for (std::size_t k = 0; k < points; ++k) {
+      const int minute = first + static_cast<int>(k);
+      ASSERT_EQ(TextAt(minute), RecordingTables::Text(COleDateTime(curve.m_arrTimes[k])));
+      ASSERT_EQ(minute / 2.0f, curve.m_arrValues[0][k]) << TextAt(minute);
+      ASSERT_EQ(1000.0f + minute, curve.m_arrValues[1][k]) << TextAt(minute);
+    }
+  }
+
+  // Each move starts from the window the one before left.
+  void RunMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE("button " + std::to_string(move.button) + " to " + TextAt(move.start));
+      tables.calls.clear();
+      curve.DoButtonAction(move.button);
+      ASSERT_EQ(1, curve.QueryGridRecords());
+      EXPECT_EQ(TextAt(move.start), RecordingTables::Text(curve.m_tStart));
+      EXPECT_EQ(TextAt(move.end), RecordingTables::Text(curve.m_tEnd));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneQuery(move.from, move.to));
+      // A window that begins before the history shows it from its first record, minute 0.
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(std::max(move.start, 0), move.points));
+    }
+  }
+
   // Order matters here: the recorder is built on the database, and members are destroyed in
   // reverse, so the curve goes before the tables it points to, and the database before its host
   // and storage.
@@ -138,50 +210,52 @@
 };
 
 TEST_F(HisPicRunDatabaseTest, MovesByLessThanTheWindowQueryOnlyTheUncoveredPart) {
-  curve.m_tStart = COleDateTime(2021, 6, 16, 10, 30, 0);
-  curve.m_tEnd = COleDateTime(2021, 6, 16, 11, 30, 0);
-  ASSERT_EQ(1, curve.QueryGridRecords());
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(At(10, 30), At(11, 30)));
   // Both ends of the window count, so 10:30 to 11:30 gives 61 records, not 60.
   ASSERT_EQ(61u, curve.m_arrTimes.size());
   // The integer member plots its values.
   EXPECT_EQ(1030.0f, curve.m_arrValues[1].front());
   // The first record is m = 30, which gives 30 / 2 = 15 for level and 1030 for count.
   EXPECT_EQ(15.0f, curve.m_arrValues[0].front());
-
-  const struct {
-    std::int32_t button;
-    const char* from;
-    const char* to;
-    const char* first;
-    std::size_t points;
-  } rows[] = {
-      {4, "2021-06-16 11:30:00", "2021-06-16 12:00:00", "2021-06-16 11:00:00", 61},
-      {2, "2021-06-16 10:50:00", "2021-06-16 11:00:00", "2021-06-16 10:50:00", 61},
-      {3, "2021-06-16 11:50:00", "2021-06-16 12:00:00", "2021-06-16 11:00:00", 61},
-      {5, "2021-06-16 12:00:00", "2021-06-16 13:00:00", "2021-06-16 12:00:00", 1},
-      {0, "2021-06-16 11:00:00", "2021-06-16 12:00:00", "2021-06-16 11:00:00", 61},
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(At(10, 30), 61));
+
+  const std::vector<Move> rows = {
+      {4, At(11, 0), At(12, 0), At(11, 30), At(12, 0), 61},
+      {2, At(10, 50), At(11, 50), At(10, 50), At(11, 0), 61},
+      {3, At(11, 0), At(12, 0), At(11, 50), At(12, 0), 61},
+      {5, At(12, 0), At(13, 0), At(12, 0), At(13, 0), 1},
+      {0, At(11, 0), At(12, 0), At(11, 0), At(12, 0), 61},
   };
   // The rows depend on each other, since each button moves the window the row before left. From
   // 10:30-11:30 the windows become 11:00-12:00, 10:50-11:50, 11:00-12:00, 12:00-13:00 and again
   // 11:00-12:00. Only the first three overlap the loaded hour enough to fetch just a part.
-  for (const auto& r : rows) {
-    tables.calls.clear();
-    curve.DoButtonAction(r.button);
-    ASSERT_EQ(1, curve.QueryGridRecords()) << r.button;
-    ASSERT_EQ(1u, tables.calls.size()) << r.button;
-    EXPECT_EQ(r.from, tables.calls[0].start) << r.button;
-    EXPECT_EQ(r.to, tables.calls[0].end) << r.button;
-    EXPECT_EQ(1000000, tables.calls[0].limit);
-    ASSERT_EQ(r.points, curve.m_arrTimes.size()) << r.button;
-    EXPECT_EQ(r.first, RecordingTables::Text(COleDateTime(curve.m_arrTimes.front()))) << r.button;
-    // The record on the seam, such as 11:30 in the first row, lies in both the kept and the
-    // fetched part. Strictly rising times show it is held once, and counts rising by one show that
-    // none is lost.
-    for (std::size_t k = 1; k < curve.m_arrTimes.size(); ++k) {
-      ASSERT_LT(curve.m_arrTimes[k - 1], curve.m_arrTimes[k]) << r.button;
-      ASSERT_EQ(curve.m_arrValues[1][k - 1] + 1.0f, curve.m_arrValues[1][k]) << r.button;
-    }
-  }
+  RunMoves(rows);
+}
+
+// The third move fetches 9:50 to 10:00, where the only record is the one at 10:00 that the curve
+// holds already.
+TEST_F(HisPicRunDatabaseTest, MovesPastTheFirstRecordKeepTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(At(10, 20), At(11, 20)));
+  RunMoves({
+      {2, At(10, 10), At(11, 10), At(10, 10), At(10, 20), 61},
+      {2, At(10, 0), At(11, 0), At(10, 0), At(10, 10), 61},
+      {2, At(9, 50), At(10, 50), At(9, 50), At(10, 0), 51},
+      {3, At(10, 0), At(11, 0), At(10, 50), At(11, 0), 61},
+      {0, At(9, 0), At(10, 0), At(9, 0), At(10, 0), 1},
+      {5, At(10, 0), At(11, 0), At(10, 0), At(11, 0), 61},
+  });
+}
+
+// The same at the other end: the parts fetched from 12:00 on hold only the last record.
+TEST_F(HisPicRunDatabaseTest, MovesPastTheLastRecordKeepTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(At(11, 0), At(12, 0)));
+  RunMoves({
+      {3, At(11, 10), At(12, 10), At(12, 0), At(12, 10), 51},
+      {2, At(11, 0), At(12, 0), At(11, 0), At(11, 10), 61},
+      {4, At(11, 30), At(12, 30), At(12, 0), At(12, 30), 31},
+      {2, At(11, 20), At(12, 20), At(11, 20), At(11, 30), 41},
+      {2, At(11, 10), At(12, 10), At(11, 10), At(11, 20), 51},
+  });
 }
 
 // The night summer time ends in Berlin (2020-10-25, 01:00 UTC): records
@@ -224,7 +298,7 @@
   EXPECT_EQ("2021-06-16 10:00:00", tables.calls[1].start);
   EXPECT_EQ("2021-06-16 11:00:00", tables.calls[1].end);
   EXPECT_EQ("2021-06-16 10:00:00", RecordingTables::Text(curve.m_tStart));
-  EXPECT_EQ(61u, curve.m_arrTimes.size());
+  ExpectRecords(At(10, 0), 61);
   // The range remembered as loaded is the moved window, not the 1971 one, and later moves are
   // measured against it.
   EXPECT_EQ(curve.m_tStart, curve.m_tQueriedStart);
@@ -232,20 +306,28 @@
 }
 
 TEST_F(HisPicRunDatabaseTest, AnEdgeMovedReloadsTheWholeWindow) {
-  curve.m_tStart = COleDateTime(2021, 6, 16, 10, 30, 0);
-  curve.m_tEnd = COleDateTime(2021, 6, 16, 11, 30, 0);
-  curve.QueryGridRecords();
-  tables.calls.clear();
-  // With this change kind the hour already loaded is not reused: the query starts at 10:30 again,
-  // although only 11:30 to 11:45 is new.
-  curve.m_nChangeKind = 2;
-  curve.m_tEnd = COleDateTime(2021, 6, 16, 11, 45, 0);
-  ASSERT_EQ(1, curve.QueryGridRecords());
-  ASSERT_EQ(1u, tables.calls.size());
-  EXPECT_EQ("2021-06-16 10:30:00", tables.calls[0].start);
-  EXPECT_EQ("2021-06-16 11:45:00", tables.calls[0].end);
-  // 75 minutes with both ends counted.
-  EXPECT_EQ(76u, curve.m_arrTimes.size());
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(At(10, 30), At(11, 30)));
+  // The end moves, then the start, then both. The points count both ends of the window.
+  const struct {
+    int start, end;
+    std::size_t points;
+  } windows[] = {
+      {At(10, 30), At(11, 45), 76},
+      {At(10, 15), At(11, 45), 91},
+      {At(10, 0), At(12, 0), 121},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(TextAt(w.start) + " to " + TextAt(w.end));
+    tables.calls.clear();
+    // With this change kind the records already loaded are not reused: the first query starts at
+    // 10:30 again, although only 11:30 to 11:45 is new.
+    curve.m_nChangeKind = 2;
+    curve.m_tStart = ClockAt(w.start);
+    curve.m_tEnd = ClockAt(w.end);
+    ASSERT_EQ(1, curve.QueryGridRecords());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuery(w.start, w.end));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(w.start, w.points));
+  }
 }
 
 }  // namespace
